downloadFile holds the entire response body in memory before it writes anything, so a large download costs its full size in RAM. If the write then fails, for example on a full disk, the existing target is already truncated, although callers are promised an untouched file on failure.

Store the body on disk as it arrives, and put it at the target path only once the download is complete and fully written. Stop the transfer when storing fails. An empty body still counts as failure. It is acceptable that the target's folder must allow new files and have room beside the old one.

downloadFile waits for the whole reply and then calls readAll, so the complete body exists as one QByteArray before the first byte reaches the disk. Until that call, the bytes also pile up in the reply's own buffer, because nothing reads from it during the wait. For a small JSON answer this is harmless, but this function exists for files, where the size is whatever the server sends.

The second problem is the order of the file operations. The target is opened with QIODevice::Truncate and only then written, so its old content is gone before we know whether the new content fits. If write reports fewer bytes than body.size(), ok becomes false, but the target is by then empty or partly filled. The header promises that the file is left untouched on any failure, and this path breaks that promise.

There is also a weaker point in the success test. QFile buffers its writes, so write can report the full size while some bytes still wait in the buffer. The following close returns nothing, so a flush that fails there goes unnoticed and ok stays true. I want success to mean that the flush was checked too.

Streaming and safe replacement belong together. If I write chunks directly to the target while they arrive, a timeout halfway destroys the old file, which is worse than today. QSaveFile from QtCore solves this: it writes to a temporary file in the target's folder and renames it over the target in commit. If it is destroyed without a commit, it discards the temporary file. That lets me write early and decide late.

I put the file handling in a small class, FileSink, with two operations. drain moves whatever the reply has buffered to the file in chunks of at most 64 KiB, and commit flushes and replaces the target. The first failure is remembered in failed_, so later calls to drain do nothing and commit refuses. Both log the file's errorString, because today a file that cannot be opened or written gives false without any hint of the reason.

Exchange is the right place to connect the sink, since it starts the request and runs the loop. It gets an optional FileSink pointer that defaults to nullptr, and SendGet passes one through in the same way. Calls that want the body in memory leave it out, and then neither the readyRead handler nor the final drain runs for them. The alternative is a separate wait loop inside downloadFile, but that would duplicate the timeout guard and the connection that quits the loop.

When drain fails in the readyRead handler, the handler aborts the reply if it is still running. There is no reason to fetch the rest of a file that cannot be stored. The abort finishes the reply with an error, the manager's finished signal quits the loop, and downloadFile takes its existing error branch. If the reply has already finished at that moment, there is nothing to abort, but commit still returns false because failed_ is set.

The readyRead handler alone is not sufficient. Exchange skips the loop when the reply is no longer running, and Qt's replies for local schemes such as file or data can be finished as soon as they are created. Today readAll picks up their body afterwards. So Exchange drains once more after the wait, provided that the reply has no error. The error check matters because an aborted reply is probably closed, and reading from it would only produce a Qt warning.

Take a 10 MiB body, 10485760 bytes, an existing target and a disk that runs full after 4 MiB. Today all 10485760 bytes are collected, the target is truncated, write comes up short, and the function returns false with the old content lost. With the sink, the body goes out in pieces of at most 65536 bytes to the temporary file. Around the 4 MiB mark a write fails, the reply is aborted, the function returns false, and the target still has its old content.

Now take an error status whose page has the 9-byte body "not found". Today the error branch runs and the target is never opened. In the new version those 9 bytes may reach the temporary file, because readyRead can come before the error is known. downloadFile then sees the error and never calls commit, so the temporary file disappears with the sink. I therefore need no status check inside drain, and the result is false with an unchanged target, as before.

An empty body needs care, because it must stay a failure and must not create a file. drain opens the file only when it holds a non-empty chunk, so for a body of 0 bytes the file is never opened, and commit returns false on its isOpen check. The existing tests expect false for an empty answer, and this keeps that result without a temporary file ever appearing in the folder.

The readyRead handler captures a raw pointer to the sink, so lifetime matters. I declare the sink before the manager in downloadFile. Locals are destroyed in reverse order, so the manager and the reply it owns go first, and the handler can never run against a dead sink. QFile is then no longer used, so its include gives way to the one for QSaveFile.

The replacement has costs that a caller can notice. The folder must allow new files, so a writable file in a folder that is not writable can no longer be updated this way. QSaveFile offers setDirectWriteFallback for that case, but with streaming it would truncate the target at the first chunk, before the outcome is known, so I leave it off. The old and the new content also exist side by side until the rename, and a hard link to the old file keeps the old content.

Tests should pin down a body well above 65536 bytes arriving byte for byte, and a target that keeps its old content when the server goes silent after sending part of the body. After each failed download, the folder should contain no leftover temporary file. A target path that names a directory should give false, and against a server that keeps sending slowly it should do so well before the timeout. A data URL would cover the drain after the wait.

@@ -4,19 +4,21 @@
  * request through SetTls so https addresses get the shared TLS configuration, and hands it to
  * Exchange. Exchange attaches a QReplyTimeout and, when a flag is given, a 100 ms poll of that
  * abort flag. Both abort the reply, which ends it with an error, so the loop quits and BodyOrEmpty
- * yields an empty array. The only shared state is the list of extra authorities, guarded by a
- * mutex.
+ * yields an empty array. A download also hands Exchange a FileSink, which moves the body to a
+ * temporary file while it arrives; downloadFile puts that file in the target's place only after
+ * the reply has ended without an error. The only shared state is the list of extra authorities,
+ * guarded by a mutex.
  */
 #include "support/HttpClient.h"
 
 #include <QDebug>
 #include <QEventLoop>
-#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -44,6 +46,50 @@
 QMutex gAuthoritiesMutex;
 QList<QSslCertificate> gAuthorities;  // system store + added ones; empty: system only
 
+// Stores a download's body while it arrives. The bytes go to a temporary file in the target's
+// folder, and only commit() puts that file in the target's place. A sink destroyed without a
+// commit discards the temporary file and leaves the target as it was.
+class FileSink {
+ public:
+  explicit FileSink(const QString& filePath) : file_(filePath) {}
+
+  // Moves everything the reply has buffered to the file. False once opening or writing has
+  // failed; later calls then read nothing more.
+  bool drain(QNetworkReply* reply) {
+    while (!failed_) {
+      const QByteArray chunk = reply->read(kChunkBytes);
+      if (chunk.isEmpty()) break;
+      // Opened on the first bytes, so an empty body creates no file at all.
+      if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly)) {
+        fail();
+      } else if (file_.write(chunk) != chunk.size()) {
+        fail();
+      }
+    }
+    return !failed_;
+  }
+
+  // Replaces the target with the bytes stored so far. False, with the target untouched, when
+  // there were none or when anything failed.
+  bool commit() {
+    if (failed_ || !file_.isOpen()) return false;
+    // Writes are buffered, so the last bytes can still fail here.
+    if (!file_.flush() || !file_.commit()) fail();
+    return !failed_;
+  }
+
+ private:
+  static constexpr qint64 kChunkBytes = 64 * 1024;
+
+  void fail() {
+    failed_ = true;
+    qDebug().noquote() << file_.errorString();
+  }
+
+  QSaveFile file_;
+  bool failed_ = false;
+};
+
 QUrl WithQuery(const QString& url, const QByteArray& query) {
   if (query.isEmpty()) return QUrl(url);
   return QUrl(url + "?" + QString::fromUtf8(query));
@@ -57,10 +103,13 @@
 
 enum class Method { Get, Post };
 
-// Sends one request, waits for it, and returns the reply (still owned by `manager`).
+// Sends one request, waits for it, and returns the reply (still owned by `manager`). With a sink,
+// the reply's body is moved there during the wait; the sink must outlive the reply, and
+// committing it is left to the caller.
 QNetworkReply* Exchange(QNetworkAccessManager& manager, QEventLoop& loop, QNetworkRequest& request,
                         Method method, const QByteArray& body, int timeoutMs,
-                        QEventLoop::ProcessEventsFlags flags, const std::atomic<bool>* abort) {
+                        QEventLoop::ProcessEventsFlags flags, const std::atomic<bool>* abort,
+                        FileSink* sink = nullptr) {
   QNetworkReply* reply =
       method == Method::Post ? manager.post(request, body) : manager.get(request);
   auto* guard = new QReplyTimeout(reply, timeoutMs);
@@ -68,6 +117,13 @@
   // reply, so that signal marks the end of this reply.
   QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
   QObject::connect(guard, &QReplyTimeout::timeout, [] { qDebug() << "Timeout"; });
+  // Emptying the reply as data comes in keeps the body from piling up in memory. When the sink
+  // fails, the rest of the body is of no use, so the transfer ends there.
+  if (sink) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink] {
+      if (!sink->drain(reply) && reply->isRunning()) reply->abort();
+    });
+  }
   // The flag is set on another thread; a silent server gives no signal to check it from.
   QTimer abortPoll;
   // abortPoll is a local of Exchange and stops when Exchange returns, so the flag is polled only
@@ -88,18 +144,23 @@
   // ExcludeUserInputEvents holds back user input until the wait ends; AllEvents lets it through
   // during the wait.
   if (reply->isRunning()) loop.exec(flags);
+  // A reply that had finished before the wait has not been through the readyRead handler, so
+  // whatever is still buffered is moved here. A failure is kept in the sink for its commit.
+  if (sink && reply->error() == QNetworkReply::NoError) sink->drain(reply);
   return reply;
 }
 
-// GETs url (with "?" and the query when there is one) and waits for the reply.
+// GETs url (with "?" and the query when there is one) and waits for the reply. The body goes to
+// the sink when there is one and otherwise stays in the reply.
 QNetworkReply* SendGet(QNetworkAccessManager& manager, QEventLoop& loop, const QString& url,
                        const QByteArray& query, int timeoutMs,
                        QEventLoop::ProcessEventsFlags flags,
-                       const std::atomic<bool>* abort = nullptr) {
+                       const std::atomic<bool>* abort = nullptr, FileSink* sink = nullptr) {
   QNetworkRequest request(WithQuery(url, query));
   SetTls(request);
   qDebug().noquote() << request.url().toString() << "\n";
-  return Exchange(manager, loop, request, Method::Get, QByteArray(), timeoutMs, flags, abort);
+  return Exchange(manager, loop, request, Method::Get, QByteArray(), timeoutMs, flags, abort,
+                  sink);
 }
 
 // The reply's body, logged; empty (and the error logged) when the reply failed.
@@ -172,24 +233,20 @@
 
 bool HttpClient::downloadFile(const QString& url, const QByteArray& query, const QString& filePath,
                               int timeoutMs) {
+  // Declared before the manager, so it outlives the reply whose readyRead handler writes to it.
+  FileSink sink(filePath);
   QNetworkAccessManager manager;
   QEventLoop loop;
   // Downloads always let all events through during the wait and take no abort flag.
-  QNetworkReply* reply = SendGet(manager, loop, url, query, timeoutMs, QEventLoop::AllEvents);
+  QNetworkReply* reply = SendGet(manager, loop, url, query, timeoutMs, QEventLoop::AllEvents,
+                                 nullptr, &sink);
   bool ok = false;
   if (reply->error() != QNetworkReply::NoError) {
+    // The sink may hold an error page or part of the body; without a commit it is discarded.
     qDebug().noquote() << reply->errorString();
   } else {
-    const QByteArray body = reply->readAll();
-    // An empty body counts as failure, and the file is then neither opened nor truncated.
-    if (!body.isEmpty()) {
-      QFile file(filePath);
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Success requires that write reports the full body size.
-        ok = file.write(body) == body.size();
-        file.close();
-      }
-    }
+    // An empty body counts as failure, and the target is then left alone.
+    ok = sink.commit();
   }
   reply->deleteLater();
   return ok;
